Several support collection tests judge which log files get read only by the records that come out. A rejected name, a link inside the log folder or a file beyond the cancellation point could therefore be opened and its content thrown away, and those tests would still pass. The tests should also establish which files are opened and in what order, including when modification times disagree with rotation numbers and folders. The test with one unreadable file should cover that file being the newest, the middle or the oldest. This matters because support reports must not touch files they have no business reading.

The collector accepts a replacement opener, a callable that receives a path and returns an open device or null. That makes it the natural place to observe file access. The tests I am looking at make little use of it: the name test, the link test and the cancellation test all call `collect` without an opener, and then look at the report.

Looking only at the report leaves a gap. In `desktopAndStudioNames`, ten files go in and the accepted ones are recognised by their chunk numbers. Suppose the collector opened `desktop.jsonl.3`, read it and discarded the result. The document would be identical, so the test would pass although a file outside the accepted set had been read.

The same reasoning applies to `linkedParentAndLinkInside`. There, `desktop.jsonl.1` is a link to a file outside the log folder. The absence of chunk 2 shows that the content does not reach the document, but it does not show that the link was left unopened. For a link that leads out of the folder, the second property is the stronger one.

In the cancellation test, the outcome is an error code and an empty document. An empty document says nothing about how far the run got, and the count of predicate calls only describes when the collector asked. A collector that opened both logs before its first question would look the same.

I want one small helper, `RecordingOpener`, placed beside the other test helpers. It notes the file name of each path it is given and then opens the file from disk, so the report stays the same as with ordinary reading. It also takes an optional `refused` name, for which it returns null. An empty `refused` matches no file, so a default-constructed helper simply records.

The recorded list sits behind a `std::shared_ptr`. The opener travels as a `SupportFileOpener`, which is a `std::function` and therefore stores a copy of the callable. With a plain member, the copy would collect the names and the test's own object would stay empty. `CountingCancel` shares its call count for the same reason, so the helper follows a pattern already in use here.

I considered writing a capturing lambda in each test instead. The unreadable-file test already has a lambda that opens a `QFile` and checks the result, and repeating that body in four more tests would bury the expectation in each of them. A single type with one option covers both recording and refusing, and lets that lambda go.

I record file names, not full paths. The collector makes configured roots canonical, so in the linked-home test the path it passes on probably differs from the one the test configured. The file name is unaffected by that, and the expected lists stay short. The cost is that two equal names in different folders look alike, so the new ordering test gives each file a distinct name.

For the name test, the expected list is `desktop.jsonl`, `desktop.jsonl.1`, `desktop.jsonl.2` and `run.jsonl`. Take the hypothetical collector that also opens `desktop.jsonl.3` and drops its line. Under the present check it yields chunks 1, 2, 3 and 8 and passes. With the recorder, the list has an extra `desktop.jsonl.3` entry and the comparison fails.

That test alone does not separate modification time from other orderings, because its accepted desktop files are also in rotation order and its studio file is the oldest accepted one. I therefore add `newestFileFirst`, where the two disagree. `desktop.jsonl.2` is one minute old, `run.jsonl` in the studio folder is two, `desktop.jsonl.1` in a second log folder is three, and `desktop.jsonl` is four. The expected chunks are 2, 4, 3 and 1. Sorting by rotation number would put chunk 1 first, and going folder by folder would not place the studio record between desktop ones.

The unreadable-file test currently refuses the `.1` file, which is the older of two, so the readable file has already been handled when the refusal comes. That leaves open whether a refusal ends the run. I make it data-driven over three files and refuse the newest, the middle or the oldest. If `desktop.jsonl` is refused, the remaining chunks must be 2 and 3, with no error and with `truncated` set. All three names must still have been requested once each, so neither stopping early nor a second attempt passes unnoticed.

For cancellation, each row gains the files that should have been opened by then. Stopping at call 1 comes before the first file, so the list is empty. Stopping at call 2 comes before the first line, which requires that `desktop.jsonl` is already open, and call 5 comes before the second file, so both of these rows expect just that one name. From call 9 on, the run is among the cache folders and both logs have been opened. The inventory measures folders and has no log to open, so the later rows share the same list.

These expectations rest on the documented contract that the predicate is asked before every file, line and cache folder, and on the call positions that the row names already state. I leave those positions as they are. The existing checks on the error code, the empty document and the call count also stay, since they answer different questions from the list of names.

The recorder can only see access that goes through the opener. The interface describes the opener as the way a log file is opened, so that should cover log reading, but it does not observe directory listing or attribute queries, and the tests should not claim otherwise. I also mention the new criterion in the comment that explains how reports are judged, because the report is no longer the sole evidence. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * needs; an inventory of cache folders is added only when a test sets taskRoot. Logs are built
  * with line and lines, and writeLog stamps the modification times that order the files. Each
  * report is judged by its error code, record count, truncated flag and the chunk metric of its
- * records.
+ * records. Where it matters which files are read, a RecordingOpener also notes the names of the
+ * files the collector opens, in order.
  */
 #include "core/storage_locations.h"
 #include "services/support_collection.h"
@@ -111,6 +112,26 @@
     // Counts every call, including those answering false: with stopAt 2, the first call answers
     // false and the second true.
     bool operator()() const { return ++*calls >= stopAt && stopAt > 0; }
+};
+
+// An opener that notes the name of every file it is asked for and then opens it from disk.
+struct RecordingOpener {
+    QString refused;  // name of the file answered with null; empty: none
+    // Shared for the same reason as the count above: the collector works on a copy of the opener.
+    std::shared_ptr<QStringList> names = std::make_shared<QStringList>();
+    // A refused file is noted too, so the list shows every attempt.
+    std::unique_ptr<QIODevice> operator()(const QString& path) const
+    {
+        const QString name = QFileInfo(path).fileName();
+        names->append(name);
+        if (name == refused)
+            return nullptr;
+        // A replacement opener must hand back an open device.
+        auto device = std::make_unique<QFile>(path);
+        if (!device->open(QIODevice::ReadOnly))
+            return nullptr;
+        return device;
+    }
 };
 
 // A device that opens but fails every read.
@@ -232,7 +253,10 @@
                          minutesAgo(8)));
         QVERIFY(writeLog(studio() + "/run.JSONL", line(9), minutesAgo(9)));
         QVERIFY(writeLog(studio() + "/desktop.jsonl.1", line(10), minutesAgo(10)));
-        const SupportReport report = collect();
+        RecordingOpener opener;
+        const SupportReport report = collect({}, opener);
+        // A rejected file is not merely left out of the report: it is never opened.
+        QCOMPARE(*opener.names, (QStringList{"desktop.jsonl", "desktop.jsonl.1", "desktop.jsonl.2", "run.jsonl"}));
         QCOMPARE(report.error, QString());
         // Accepted: desktop.jsonl with .1 and .2 in the log folder, and run.jsonl in the studio
         // folder. Rejected: .3, a capitalized or other name, a hidden file, an upper-case
@@ -243,6 +267,27 @@
         const QJsonObject studioRecord = records(report).at(3).toObject();
         QCOMPARE(studioRecord.value("source").toString(), QStringLiteral("studio"));
         QCOMPARE(studioRecord.value("event").toString(), QStringLiteral("studio.snapshot"));
+    }
+
+    // The modification time orders the files, not the rotation number and not the folder.
+    void newestFileFirst()
+    {
+        const QString secondLogs = path("second/logs");
+        // The highest rotation number is the newest file and desktop.jsonl the oldest; the studio
+        // file and the one of the second log folder lie between them.
+        QVERIFY(writeLog(logs() + "/desktop.jsonl", line(1), minutesAgo(4)));
+        QVERIFY(writeLog(logs() + "/desktop.jsonl.2", line(2), minutesAgo(1)));
+        QVERIFY(writeLog(secondLogs + "/desktop.jsonl.1", line(3), minutesAgo(3)));
+        QVERIFY(writeLog(studio() + "/run.jsonl", line(4), minutesAgo(2)));
+        m_sources.logDirectories = {logs(), secondLogs};
+        RecordingOpener opener;
+        const SupportReport report = collect({}, opener);
+        QCOMPARE(report.error, QString());
+        QVERIFY(!report.truncated);
+        // Files are opened in the order in which their records appear.
+        QCOMPARE(*opener.names, (QStringList{"desktop.jsonl.2", "run.jsonl", "desktop.jsonl.1", "desktop.jsonl"}));
+        QCOMPARE(chunks(report), (QList<int>{2, 4, 3, 1}));
+        QCOMPARE(records(report).at(1).toObject().value("source").toString(), QStringLiteral("studio"));
     }
 
     void crowdedFolderIsTruncated()
@@ -455,21 +500,29 @@
     }
 
     // One unreadable file among readable ones only truncates.
+    void oneUnreadableFile_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("newest file") << "desktop.jsonl" << QList<int>{2, 3};
+        QTest::newRow("middle file") << "desktop.jsonl.1" << QList<int>{1, 3};
+        QTest::newRow("oldest file") << "desktop.jsonl.2" << QList<int>{1, 2};
+    }
+
     void oneUnreadableFile()
     {
+        QFETCH(QString, refused);
+        QFETCH(QList<int>, kept);
         QVERIFY(writeLog(logs() + "/desktop.jsonl", line(1), minutesAgo(1)));
         QVERIFY(writeLog(logs() + "/desktop.jsonl.1", line(2), minutesAgo(2)));
-        // A replacement opener must hand back an open device; this one refuses only the rotated
-        // file.
-        const SupportReport report = collect({}, [](const QString& file) -> std::unique_ptr<QIODevice> {
-            if (file.endsWith(".1"))
-                return nullptr;
-            auto device = std::make_unique<QFile>(file);
-            return device->open(QIODevice::ReadOnly) ? std::move(device) : nullptr;
-        });
-        QCOMPARE(report.error, QString());
-        QCOMPARE(chunks(report), QList<int>{1});
-        // The readable file is collected without error, and the report is only marked truncated.
+        QVERIFY(writeLog(logs() + "/desktop.jsonl.2", line(3), minutesAgo(3)));
+        RecordingOpener opener{refused};
+        const SupportReport report = collect({}, opener);
+        QCOMPARE(report.error, QString());
+        QCOMPARE(chunks(report), kept);
+        // Wherever the refusal falls, each file is asked for exactly once.
+        QCOMPARE(*opener.names, (QStringList{"desktop.jsonl", "desktop.jsonl.1", "desktop.jsonl.2"}));
+        // The readable files are collected without error, and the report is only marked truncated.
         QVERIFY(report.truncated);
     }
 
@@ -518,7 +571,10 @@
         QVERIFY(QFile::link(path("elsewhere/secret.jsonl"), path("real/data/logs/desktop.jsonl.1")));
         QVERIFY(QFile::link(path("real"), path("home")));
         m_sources.logDirectories = {path("home/data/logs")};
-        const SupportReport report = collect();
+        RecordingOpener opener;
+        const SupportReport report = collect({}, opener);
+        // The link is refused before it is opened, so the file it leads to is never read.
+        QCOMPARE(*opener.names, QStringList{"desktop.jsonl"});
         QCOMPARE(report.error, QString());
         QCOMPARE(chunks(report), QList<int>{1});
         // The link inside the folder is refused, which truncates the report; chunk 2 never
@@ -683,20 +739,24 @@
     void cancel_data()
     {
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("before the first file") << 1;
-        QTest::newRow("before the first line") << 2;
-        QTest::newRow("before the second file") << 5;
+        QTest::addColumn<QStringList>("opened");  // the log files opened before the stop
+        const QStringList newest{"desktop.jsonl"};
+        const QStringList both{"desktop.jsonl", "desktop.jsonl.1"};
+        QTest::newRow("before the first file") << 1 << QStringList();
+        QTest::newRow("before the first line") << 2 << newest;
+        QTest::newRow("before the second file") << 5 << newest;
         // Call 9 precedes the first cache folder, call 10 falls inside the walk of
         // separation/pairs, which is therefore measured first, and call 17 precedes the last of
         // the seven folders.
-        QTest::newRow("before the first cache folder") << 9;
-        QTest::newRow("inside the cache walk") << 10;
-        QTest::newRow("before the last cache folder") << 17;
+        QTest::newRow("before the first cache folder") << 9 << both;
+        QTest::newRow("inside the cache walk") << 10 << both;
+        QTest::newRow("before the last cache folder") << 17 << both;
     }
 
     void cancel()
     {
         QFETCH(int, stopAt);
+        QFETCH(QStringList, opened);
         // Calls: a file, its three pieces (the last one empty), the next file
         // and its pieces, then per cache folder one call before it and one per
         // 256 files of its walk.
@@ -714,7 +774,10 @@
         QCOMPARE(*counting.calls, 8 + 7 + 2);
 
         CountingCancel cancel{stopAt};
-        const SupportReport report = collect(cancel);
+        RecordingOpener opener;
+        const SupportReport report = collect(cancel, opener);
+        // A file is opened only after the question before it was answered with "go on".
+        QCOMPARE(*opener.names, opened);
         QCOMPARE(report.error, QStringLiteral("REPORT_CANCELLED"));
         QVERIFY(report.json.isEmpty());
         // Once told to cancel, the collector asks no more and returns no document.
